The hostile-file memory test trusts xwdtool to finish on its own. One of its inputs is /dev/zero, which has no end, so a regression that reads until end of input would hang the test or fill the machine's memory before the peak RSS check is reached.

Please make the test give up on an xwdtool run that has plainly run away in time or, in builds that measure memory, in resident memory, and report a failure saying which it was. Runs that pass today must still pass, and the existing checks must stay. Cover the giving-up behaviour with cases of its own.

The present code starts a child with fork and execv and then calls wait4 with options 0. That call returns only when the child has ended. Everything the test knows about the run, including the exit status and ru_maxrss, arrives at that moment and not before. The 64 MiB bound is therefore checked after the fact: it can say that a finished run was too large, but it cannot interrupt one that is still growing.

This matters because of the inputs. The header names /dev/zero among them, and a read from that device never reports end of file. If xwdtool ever tried to load a whole input before looking at its first bytes, the conversion would allocate until the system stepped in. If it read in a loop without storing anything, it would run forever. In both cases the check written for this kind of regression is never reached in an orderly way.

So the wait itself has to be supervised. I replace the blocking call with waitWithin, which calls wait4 with WNOHANG, and between calls looks at two things: the resident memory of the child and the elapsed time on steady_clock. When either limit is passed, it records the reason, sends SIGKILL and then collects the child with a blocking wait4. The usage figures still come from wait4, so the meaning of maxRssKiB does not change.

An address-space limit set in the child with setrlimit looks simpler, but I do not want it. It limits what is reserved, not what is resident, so it could turn a large allocation that is hardly touched into a failure and change the message that the tool prints. The header in tests/support/memory_measure.h also says that address limits mean nothing in sanitizer builds. Watching from outside leaves the tool's own behaviour alone.

For the memory reading I use /proc/<pid>/statm, whose second field is the number of resident pages, multiplied by the page size in KiB. If the file cannot be read, residentNowKiB returns 0, which never exceeds a limit, and the deadline remains as the safeguard. A child that is just ending can also give 0, and the next wait4 then collects it normally.

The memory limit must not be able to fail a run that passes today. I set it to twice the bound of the run: 131072 KiB for one conversion, whose bound is 65536 KiB, and thirty times 64 MiB for the batch of fifteen. A child that gets there is already well past the bound that EXPECT_LT demands, so killing it takes away no success. The margin also leaves room for small differences between the reading from /proc and ru_maxrss.

The deadline is five minutes per run. The header says that the test is not timed, and I want to keep that in spirit: the figure does not judge speed, it only tells a hang from a slow machine or a slow sanitizer build. Strictly, a run that takes longer than five minutes now fails, so the header has to say so. Polling every 2 ms adds at most a few milliseconds to a conversion, which is acceptable over the whole matrix.

Take /dev/zero converted to png with a tool that buffers all its input. Under the present lines the test sits in wait4 while the child grows without limit, and no EXPECT is evaluated. Under the new lines one of the polls finds more than 131072 KiB resident, the child is killed, exitCode becomes 128 plus SIGKILL, which is 137, and the failure text gives the resident size and the limit. For the tool as it should behave, with exit 1 and its message, stopped stays empty and the same checks run as before.

What happens after a stop needs some care in the matrix test. If the first output type hangs, the remaining types for the same input most likely hang as well, and eight runs of five minutes would waste forty minutes. I therefore record the failure and break to the next input. The test has failed by then, so the types that are left out hide nothing that could turn it green.

A killed process also cannot remove its own partial output. The output names are reused from one input to the next, so a leftover out.png would make a later, healthy conversion look as if it had left a file behind. Removing the output before the break prevents that false accusation. I also move the update of highest ahead of this branch, so that the printed peak includes the run that was stopped.

In the batch test there is only one run, so ASSERT_TRUE on an empty stopped is enough. The checks for the message of each input would only add noise after a kill. The existing assertions on the exit code, the messages, the empty output directory and the bound of the batch follow unchanged for any run that ends by itself.

In builds where kMeasureMemory is false, resident memory says nothing about the program, so runTool passes 0 as the memory limit and waitWithin does not read /proc at all. The deadline still applies there, because a hang is a hang in any build. The paragraph of the header about sanitizers needs to mention this, since it lists what such builds check.

The supervision has to be tested without a broken xwdtool, so the part that starts the child takes the program and the limits as parameters, and runTool becomes a thin layer over it. /bin/sh serves as the child. A shell that loops forever under a 500 ms deadline must be reported as still running after 500 ms, with exit code 137. The same loop under a limit of 1 KiB must be stopped for its memory, because any live process has more than that resident.

A third case pins the opposite direction: a shell that exits with 3 under the usual deadline must give exitCode 3 and an empty stopped. The memory case depends on /proc, so it is skipped where the test cannot read its own resident size. None of the three cases asks how quickly the shell starts, so a loaded machine should not make them flaky.

@@ -2,13 +2,17 @@
 // here: /dev/zero and a sparse 300 MiB file of zeros), converted to every output type, exits 1
 // with its message, leaves no output, and peaks below 64 MiB of RSS; a batch of 15 of them at
 // -j 15 stays below 15 x 64 MiB for the whole process. Peak RSS is the child's ru_maxrss from
-// wait4, the figure /usr/bin/time -v reports as "Maximum resident set size". The test is not
-// timed.
+// wait4, the figure /usr/bin/time -v reports as "Maximum resident set size". Speed is not
+// checked, but a run that has plainly run away (resident memory at twice its bound, or no end
+// after five minutes) is killed and reported, so that a regression can neither hang the test nor
+// eat the machine's memory.
 //
 // Under AddressSanitizer or ThreadSanitizer RSS says nothing (shadow memory, quarantine, cleared
-// blocks): such builds check the exit status, the message and the absent output only.
+// blocks): such builds check the exit status, the message and the absent output only, and give
+// up a run for its time but not for its memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory_measure.h"
@@ -35,6 +41,13 @@
 
 constexpr long kBoundKiB = 64 * 1024;
 constexpr int kBatch = 15;
+
+// A run is given up, and its child killed, when its resident memory passes kRunaway times its
+// bound (it has failed by then) or when it is still going after kDeadline. The deadline is no
+// measure of speed: it only keeps a hung xwdtool from hanging the test.
+constexpr long kRunaway = 2;
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kPoll{2};
 
 struct Hostile {
     std::string path;     // the input as given to xwdtool
@@ -45,14 +58,55 @@
     int exitCode = -1;
     std::string err;
     long maxRssKiB = 0;
+    std::string stopped;  // why the child was killed before its end; empty if it was not
 };
 
-// Runs xwdtool with `args`, stdout to /dev/null, stderr collected; the child's exit code and
-// peak RSS.
-ToolRun runTool(const std::vector<std::string>& args, const fs::path& errFile) {
+// What a child may use before it is killed.
+struct Limits {
+    long residentKiB = 0;  // 0: memory is not watched
+    std::chrono::milliseconds deadline{0};
+};
+
+// The resident memory of process `pid` at this moment; 0 where it cannot be read (no /proc, or
+// the process is just ending).
+long residentNowKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;  // in pages
+    if (!(in >> total >> resident)) return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for the end of `pid` and returns what wait4 returns. A child that passes one of `limits`
+// is killed first, and `stopped` says which limit it was.
+pid_t waitWithin(pid_t pid, const Limits& limits, int& status, rusage& usage,
+                 std::string& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limits.deadline;
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0) return done;
+        const long resident = limits.residentKiB > 0 ? residentNowKiB(pid) : 0;
+        if (resident > limits.residentKiB) {
+            stopped = std::to_string(resident) + " KiB resident, limit " +
+                      std::to_string(limits.residentKiB) + " KiB";
+        } else if (Clock::now() >= end) {
+            stopped = "still running after " + std::to_string(limits.deadline.count()) + " ms";
+        }
+        if (!stopped.empty()) {
+            kill(pid, SIGKILL);
+            return wait4(pid, &status, 0, &usage);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Runs `program` with `args` within `limits`, stdout to /dev/null, stderr collected; the child's
+// exit code (128 + the signal if one ended it) and peak RSS, and why it was stopped if it was.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& errFile, const Limits& limits) {
     std::vector<char*> argv;
-    std::string tool = XWD_TOOL;
-    argv.push_back(tool.data());
+    std::string name = program;
+    argv.push_back(name.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,8 +123,8 @@
     ToolRun r;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-        ADD_FAILURE() << "cannot run " << XWD_TOOL << ": " << std::strerror(errno);
+    if (pid < 0 || waitWithin(pid, limits, status, usage, r.stopped) != pid) {
+        ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
         return r;
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,6 +134,15 @@
     text << in.rdbuf();
     r.err = text.str();
     return r;
+}
+
+// Runs xwdtool with `args`; `boundKiB` is the peak RSS that the caller allows the run, which is
+// given up only well above it.
+ToolRun runTool(const std::vector<std::string>& args, const fs::path& errFile, long boundKiB) {
+    Limits limits;
+    limits.residentKiB = kMeasureMemory ? kRunaway * boundKiB : 0;
+    limits.deadline = kDeadline;
+    return runProgram(XWD_TOOL, args, errFile, limits);
 }
 
 std::vector<Hostile> listed() {
@@ -165,14 +228,21 @@
             std::string shown;
             for (const auto& a : args) shown += " " + a;
             SCOPED_TRACE("xwdtool" + shown);
-            const ToolRun r = runTool(args, dir_ / "stderr.txt");
+            const ToolRun r = runTool(args, dir_ / "stderr.txt", kBoundKiB);
+            highest = std::max(highest, r.maxRssKiB);
+            if (!r.stopped.empty()) {
+                ADD_FAILURE() << "xwdtool was killed: " << r.stopped << "; stderr: " << r.err;
+                // A killed tool cannot clean up, and the next input uses the same output names.
+                std::error_code ec;
+                fs::remove(output, ec);
+                break;  // the other types of this input would most likely run away too
+            }
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(hasLine(r.err, h)) << "expected \"" << h.message << "\", got: " << r.err;
             EXPECT_FALSE(fs::exists(output)) << "a failed conversion left " << output;
             if (kMeasureMemory) {
                 EXPECT_LT(r.maxRssKiB, kBoundKiB) << "peak RSS in KiB";
             }
-            highest = std::max(highest, r.maxRssKiB);
         }
     }
     std::printf("highest peak RSS of a conversion: %ld KiB%s\n", highest,
@@ -197,7 +267,9 @@
     std::vector<std::string> args = {"convert", "-v", "--to", "png", "-o", out.string(), "-j",
                                       std::to_string(kBatch)};
     for (const Hostile& h : batch) args.push_back(h.path);
-    const ToolRun r = runTool(args, dir_ / "stderr.txt");
+    const ToolRun r = runTool(args, dir_ / "stderr.txt", kBatch * kBoundKiB);
+    ASSERT_TRUE(r.stopped.empty()) << "xwdtool was killed: " << r.stopped
+                                   << "; stderr: " << r.err;
     EXPECT_EQ(r.exitCode, 1);
     for (const Hostile& h : batch)
         EXPECT_TRUE(hasLine(r.err, h)) << h.path << ": expected \"" << h.message << "\", got: "
@@ -210,4 +282,32 @@
                 kMeasureMemory ? "" : " (sanitizer build: not checked)");
 }
 
+// The giving-up itself, with a shell in place of a broken xwdtool.
+const char* const kShell = "/bin/sh";
+const char* const kEndless = "while :; do :; done";
+
+TEST_F(CliMemory, RunWithoutEndIsStoppedAtItsDeadline) {
+    const Limits limits{0, std::chrono::milliseconds(500)};
+    const ToolRun r = runProgram(kShell, {"-c", kEndless}, dir_ / "stderr.txt", limits);
+    EXPECT_EQ(r.stopped, "still running after 500 ms");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(CliMemory, RunAboveItsMemoryLimitIsStopped) {
+    if (residentNowKiB(getpid()) == 0) GTEST_SKIP() << "cannot read resident memory from /proc";
+    // Any live process has more than 1 KiB resident.
+    const Limits limits{1, kDeadline};
+    const ToolRun r = runProgram(kShell, {"-c", kEndless}, dir_ / "stderr.txt", limits);
+    EXPECT_NE(r.stopped.find(" KiB resident, limit 1 KiB"), std::string::npos)
+        << "stopped: \"" << r.stopped << "\"";
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(CliMemory, RunThatEndsByItselfIsNotStopped) {
+    const Limits limits{0, kDeadline};
+    const ToolRun r = runProgram(kShell, {"-c", "exit 3"}, dir_ / "stderr.txt", limits);
+    EXPECT_EQ(r.stopped, "");
+    EXPECT_EQ(r.exitCode, 3);
+}
+
 }  // namespace
